SqlClauseSplitter misreads keywords in the select list that begin no clause. `SELECT a IS DISTINCT FROM b AS c FROM t` is cut at the first FROM, so the select clause ends in mid-expression. `SELECT a AS group FROM t` is refused outright, and an alias such as `where` hides the real WHERE.

The FROM of IS [NOT] DISTINCT FROM and an unquoted alias after AS should not count as clause keywords in the outer select list. A query whose only outer FROM is one of these should report the missing keyword. Otherwise filters are built on wrongly cut clauses.

The splitter finds clauses by spelling alone. Outside brackets, a word that matches a keyword and is followed by white space counts, and only its first occurrence counts. That works while a select list holds no such word of its own. SQL allows two constructs that break the assumption without any brackets around them: the comparison `IS [NOT] DISTINCT FROM`, and a column alias spelled like a keyword after `AS`, which PostgreSQL accepts unquoted.

Take `SELECT a IS DISTINCT FROM b AS c FROM t`. The first FROM stands at position 21 and the one that begins the clause at position 33. Today position 21 is recorded, so the select clause becomes `SELECT a IS DISTINCT ` and the from clause becomes `FROM b AS c FROM t`. Joined together the two still give the original text, which makes the fault easy to miss, but code that works on one clause by itself gets half an expression. With the comparison recognised, the cut falls at 33: the select clause is `SELECT a IS DISTINCT FROM b AS c ` and the from clause is `FROM t`.

The alias case fails differently. In `SELECT a AS group FROM t`, the scanner sees `group` followed by a space and keeps the word open in the hope of reading `by`. The next word is appended, so it holds `group from`, which matches nothing and is cleared. FROM is therefore never recorded and the result is KeywordsMissing for a query that PostgreSQL can run. An alias `order` behaves the same way. With an alias `where`, the alias takes the first occurrence, and the real WHERE after the table is no longer found.

The cause is that the character scan has no memory of the previous word. I could add that memory to the `step` lambda, but its `word` is joined across brackets and is cleared at spaces and commas, so it is a poor base for a sequence of words. The loop around it already has the lexer's tokens, where `IS`, `DISTINCT` and `FROM` are separate Word tokens and comments are marked as such. A small state machine over those tokens is simpler and leaves the keyword matching as it is.

That state machine needs to remember very little: whether the previous token that is not blank was `AS`, a dot, `IS`, `IS NOT` or `IS [NOT] DISTINCT`. Blanks and comments leave the state alone, so a line break or a comment between `DISTINCT` and `FROM` makes no difference. Any other token resets it, so a quoted alias, a bracket or a comma after `AS` cannot affect the word that follows.

The loop already has a way to hide a token from the keyword search: a quoted token enters the word as the single character 0x1, which no keyword contains. A word that begins no clause can take exactly the same route. The alias `group` then never reaches the point where the scanner waits for `by`, so the `group from` problem disappears without touching that branch. Since the character now has two uses, it deserves a named constant.

I want this reading active only between the outer SELECT and the outer FROM, that is, while `at[Select]` is set and `at[From]` is still -1. Before SELECT there are statements such as `CREATE TABLE x AS SELECT a FROM t`, where the word after `AS` really is the keyword. After FROM, the position is already fixed, so a later `IS DISTINCT FROM` in a join condition or a filter cannot move it. This limit also keeps the scan of everything behind FROM as it is today.

The dot needs its own state because a qualified column can be called `as` or `is`. In `SELECT t.as FROM t`, the word `as` is a column, and treating it as the start of an alias would hide a FROM that is found today. After a dot the next word therefore starts no alias and no comparison. I do not declare it free of keywords, though: the scan goes on to judge it by spelling as before, where a qualified name such as `t.from` stays one word and matches nothing.

`AS` has to consume the next word whatever it is. In `SELECT a AS distinct FROM t`, the alias is `distinct`, and the FROM after it must still begin the clause. Because the state returns to its neutral value once the alias is taken, it does. Likewise `SELECT DISTINCT FROM t` is not affected, since the comparison is recognised only when `IS` or `IS NOT` comes directly before `DISTINCT`.

Two results change from Ok to KeywordsMissing, and I consider both correct. `SELECT a IS DISTINCT FROM b` has no from clause, yet today it passes with `FROM b` as one. `SELECT a AS FROM t`, with the alias forgotten, is read as an alias called `FROM` followed by no clause. The existing message that SELECT or FROM was not identified fits both, so neither the result values nor the message texts have to change.

I considered deciding by the last FROM outside brackets instead of the first. That would fix the simple comparison, but a UNION has a second FROM at the same depth, and a comparison in the WHERE clause would move the cut past the table. Restricting the alias rule to the PostgreSQL dialect is also possible, but in dialects that reject such an alias the query fails at the database anyway, so the restriction would only add a condition.

Tests should pin down the exact select and from texts for both the plain and the `NOT` form of the comparison, once with a comment or line break inside it. They should also cover aliases `group`, `order`, `from` and `where`, the last one together with a real WHERE clause whose text must end up in `where`. `SELECT t.as FROM t` and `CREATE TABLE x AS SELECT a FROM t` guard against reading too much as an alias, and `SELECT a IS DISTINCT FROM b` should give KeywordsMissing and leave the passed clauses untouched.

@@ -12,7 +12,10 @@
 constexpr std::array<QStringView, KeywordCount> kKeywords = {
     u"select", u"from", u"where", u"group by", u"having", u"order by"};
 
-// Position of each keyword, -1 when not found.
+// Stands in a scanned word for a piece of the text that cannot be a keyword; no keyword holds it.
+constexpr QChar kNoKeywordChar = QChar(0x1);
+
+// Position of each keyword that begins a clause, -1 when not found.
 using Positions = std::array<qsizetype, KeywordCount>;
 
 // The end of a clause: the first of `candidates`, in the order given, that was recorded after FROM.
@@ -33,6 +36,63 @@
         end = text.size();
     return text.mid(start, end - start);
 }
+
+// Follows the tokens of the outer select list and finds the words in it that begin no clause,
+// however they are spelled: the FROM of "IS [NOT] DISTINCT FROM" and the alias after AS
+// (PostgreSQL takes "a AS group" without quotes).
+class SelectListWords
+{
+public:
+    // Takes the next token of `text`; true when it is such a word.
+    bool Take(const volibrary::data::SqlToken& token, QStringView text)
+    {
+        using Kind = volibrary::data::SqlToken::Kind;
+        if (token.IsBlank())
+            return false; // blanks and comments may stand between any two of the words
+        const After after = m_after;
+        m_after = After::Other;
+        if (token.kind != Kind::Word) {
+            if (token.kind == Kind::Symbol && text.at(token.start) == u'.')
+                m_after = After::Dot;
+            return false;
+        }
+
+        const QStringView word = text.mid(token.start, token.length);
+        auto spells = [word](QStringView keyword) {
+            return word.compare(keyword, Qt::CaseInsensitive) == 0;
+        };
+        switch (after) {
+        case After::As:
+            return true;
+        case After::Dot:
+            break; // a column such as t.as or t.is: starts neither an alias nor a comparison
+        case After::Is:
+            if (spells(u"not"))
+                m_after = After::IsNot;
+            else if (spells(u"distinct"))
+                m_after = After::IsDistinct;
+            break;
+        case After::IsNot:
+            if (spells(u"distinct"))
+                m_after = After::IsDistinct;
+            break;
+        case After::IsDistinct:
+            return spells(u"from");
+        case After::Other:
+            if (spells(u"as"))
+                m_after = After::As;
+            else if (spells(u"is"))
+                m_after = After::Is;
+            break;
+        }
+        return false;
+    }
+
+private:
+    // What the last token that was not blank leads up to.
+    enum class After { Other, As, Dot, Is, IsNot, IsDistinct };
+    After m_after = After::Other;
+};
 
 // Text in front of the SELECT keyword is dropped, except a leading WITH list of common table
 // expressions: the query's SELECT reads from those names, so without them it cannot run.
@@ -59,7 +119,8 @@
     int depth = 0;
     QString word;
     qsizetype wordStart = 0;
-    // One character of the scan: c is lower-cased, with separators given as ' '.
+    // One character of the scan: c is lower-cased, with separators given as ' ' and a token that
+    // cannot be a keyword given as one kNoKeywordChar.
     auto step = [&](QChar c, qsizetype pos) {
         if (c == u',') {
             if (depth == 0)
@@ -83,7 +144,9 @@
                 }
             }
             if (!recognised && (word == u"group" || word == u"order"))
-                word.append(u' '); // read "group by" / "order by" across exactly one space
+                // Read "group by" / "order by" across exactly one space. An alias "group" or
+                // "order" of the select list does not get here: it comes as kNoKeywordChar.
+                word.append(u' ');
             else
                 word.clear();
         } else {
@@ -93,12 +156,16 @@
 
     volibrary::data::SqlLexer lexer(text, dialect);
     SqlToken token;
+    SelectListWords selectList;
     while (lexer.Next(token)) {
+        // Before SELECT an AS may lead up to the query itself (CREATE TABLE x AS SELECT ...), and
+        // after FROM the cut between the two clauses is settled.
+        const bool inSelectList = at[Select] >= 0 && at[From] < 0;
+        const bool beginsNoClause = inSelectList && selectList.Take(token, text);
         if (token.IsComment()) {
             step(u' ', token.start);
-        } else if (token.IsQuoted()) {
-            // Stands in the word as one character that no keyword holds.
-            step(QChar(0x1), token.start);
+        } else if (beginsNoClause || token.IsQuoted()) {
+            step(kNoKeywordChar, token.start);
         } else {
             for (qsizetype i = token.start; i < token.End(); ++i) {
                 const QChar c = text.at(i);
@@ -108,6 +175,7 @@
     }
     const qsizetype n = text.size();
 
+    // A FROM that only belongs to an IS DISTINCT FROM, or is an alias, leaves at[From] at -1.
     if (at[Select] < 0 || at[From] < 0)
         return depth != 0 ? Result::UnmatchedBraces : Result::KeywordsMissing;
 
